The minimal window benchmark reports one average time per frame, so a run with regular stalls looks the same as a steady one. Nothing says whether the time goes into handling events, clearing or swapping. That makes it a weak yardstick, because the game's slow frames cannot be set against the slow frames that a bare window already has. The benchmark should also report the median, 99th percentile and longest frame time, plus the mean time of the three parts, all in seconds. The usage comment promises frames per second and should describe the real output. Running with `--frames` should stay as it is.

The measured loop in `BM_MinimalWindowFrame` calls `window.Frame()` once per iteration and keeps nothing about the individual frames. With `Iterations(1200)`, `UseRealTime()` and a millisecond unit, Google Benchmark divides the total real time by 1200 and prints one mean. The opening comment says the game's figures are to be read as what the game adds over this program, and one mean supports only part of that comparison.

Two invented runs show the loss. In the first, 1180 frames take 1 ms and 20 frames take 6 ms, which is 1300 ms in total and a mean of about 1.083 ms. In the second, every frame takes about 1.083 ms. The present loop reports the same figure for both, although the first stalls 20 times and the second is perfectly even. If the game then shows occasional 6 ms frames, the yardstick cannot say whether a bare window on the same machine has them too.

The second gap is where the time goes. `Frame()` drains the SDL event queue, clears three buffers and swaps, all in one body. The swap is probably the dominant part with vsync off, but the output does not confirm that. Someone who sees this figure move between two machines has to guess whether the windowing system, the GL calls or the presentation changed.

The usage comment is also wrong about its own output. It announces frames per second, while the registration asks for milliseconds and the loop yields time per frame. Since I am extending what that line describes, I correct it along with the new figures.

I want to record each measured frame and summarise the records after the loop. `Frame()` therefore becomes three steps, `PollEvents()`, `Clear()` and `Swap()`, and calls them in the same order as its present body. A second method, `TimedFrame()`, calls the same three steps with a clock reading before, between and after them, and returns a `FrameTime` in seconds. Sharing the steps means that the timed and untimed frames cannot drift apart in what they draw.

I keep `Frame()` without any clock reading instead of always timing. The usage comment says that `bench_process` times the `--frames` mode and reads its peak memory, so that path should do no extra work and print nothing extra. The warm-up frames also keep using `Frame()`, so their times stay out of the statistics just as they stay out of the mean today.

One alternative is a separate benchmark for the clear and another for the swap. I reject it because a clear that is never presented is not a frame, and the driver may queue or merge such work differently. Another is a `glFinish()` after the clear, so that GPU time is charged to it. That would add a synchronisation the program does not have now and would change the very figure other results are compared with. The parts are therefore the time spent inside the calls, and GPU work appears wherever the driver waits for it. A comment on `FrameTime` has to say so, or the clear figure will be misread.

For the percentiles I use the nearest rank on the sorted whole-frame times, with an integer percent and a rounded-up division. For 1200 frames the median is rank 600 and the 99th percentile is rank 1188, so 12 frames lie beyond it in the sorted order. In the first run above, rank 600 gives 1 ms, while rank 1188 is past the 1180 fast frames and gives 6 ms, as does the maximum. In the second run all three are about 1.083 ms, so the two runs are now easy to tell apart. With one sample the rank is 1 for both percentiles, which stays inside the vector.

The parts are reported as means rather than percentiles. Means add up: the mean events, clear and swap times sum to the mean whole frame, so they read as shares of it. If a frame spends 0.02 ms on events, 0.03 ms on the clear and 0.95 ms on the swap, `Whole()` gives 1.00 ms. Percentiles of the separate parts would not add up like that, because the slowest clear and the slowest swap can fall in different frames.

The values go into `state.counters`, the library's own place for extra figures, so they should reach its machine-readable output as well as the console. I store them in seconds and end each name in `_s`. The console printer shortens small counters with a metric suffix, so 0.001 should appear as 1m, and a counter already in milliseconds would be confusing beside such a suffix. The main time column keeps its millisecond unit.

Measuring has a cost of its own. Each measured iteration gains four readings of `steady_clock` and one `push_back`, and these fall inside the time Google Benchmark measures. They are probably tiny next to a buffer swap. The vector must not grow during the loop, however, since a reallocation could itself look like a slow frame. I reserve room for all the frames beforehand, and I name the count `kMeasuredFrames` so that the reservation and the `Iterations` call share one value. The sorting and summing happen after the loop, outside the measured time.

Real timings differ on every machine, so a check on a run should pin relations and not values. The median must not exceed the 99th percentile, and that must not exceed the maximum. The three part means should add up to slightly less than the reported time per frame, because the recording falls outside the parts. If opening the window fails, the benchmark should still be skipped with its error and no counters, since the early return comes before any frame is recorded.

@@ -3,20 +3,69 @@
 // vsync off), so that the game's figures are read as what it adds over this, measured in the
 // same run on the same machine.
 //
-//   bench_minimal_window                       frames per second of clear + swap (Google Benchmark)
+//   bench_minimal_window                       time per frame of clear + swap (Google Benchmark),
+//                                              with the median, 99th percentile and longest frame
+//                                              and the mean time of each part, in seconds
 //   bench_minimal_window --frames N            shows N cleared frames and exits (bench_process
 //                                              times it and reads its peak memory)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/gl.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMeasuredFrames = 1200;
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds one frame spent inside the calls of each part. The GPU's own work shows up where
+// the driver waits for it, which need not be the part that asked for it.
+struct FrameTime {
+  double events = 0;
+  double clear = 0;
+  double swap = 0;
+
+  double Whole() const { return events + clear + swap; }
+};
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportFrameTimes(const std::vector<FrameTime>& times, benchmark::State& state) {
+  std::vector<double> whole;
+  FrameTime total;
+  for (const FrameTime& time : times) {
+    whole.push_back(time.Whole());
+    total.events += time.events;
+    total.clear += time.clear;
+    total.swap += time.swap;
+  }
+  std::sort(whole.begin(), whole.end());
+  state.counters["frame_p50_s"] = Percentile(whole, 50);
+  state.counters["frame_p99_s"] = Percentile(whole, 99);
+  state.counters["frame_max_s"] = whole.back();
+  const auto frames = static_cast<double>(times.size());
+  state.counters["events_s"] = total.events / frames;
+  state.counters["clear_s"] = total.clear / frames;
+  state.counters["swap_s"] = total.swap / frames;
+}
 
 struct MinimalWindow {
   SDL_Window* window = nullptr;
@@ -46,13 +95,31 @@
     SDL_GL_SetSwapInterval(0);
     return "";
   }
-  void Frame() {
+  void PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+  }
+  void Clear() {
     glClearColor(0.5f, 0.8f, 0.95f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
+  }
+  void Swap() { SDL_GL_SwapWindow(window); }
+  void Frame() {
+    PollEvents();
+    Clear();
+    Swap();
+  }
+  // The same frame as Frame(), with the clock read around each part.
+  FrameTime TimedFrame() {
+    const auto start = Clock::now();
+    PollEvents();
+    const auto polled = Clock::now();
+    Clear();
+    const auto cleared = Clock::now();
+    Swap();
+    const auto swapped = Clock::now();
+    return {Seconds(polled - start), Seconds(cleared - polled), Seconds(swapped - cleared)};
   }
   ~MinimalWindow() {
     if (context != nullptr) {
@@ -74,9 +141,13 @@
   for (int i = 0; i < 60; ++i) {
     window.Frame();
   }
+  // Room for every frame up front, so that no measured frame pays for a reallocation.
+  std::vector<FrameTime> times;
+  times.reserve(kMeasuredFrames);
   for (auto _ : state) {
-    window.Frame();
+    times.push_back(window.TimedFrame());
   }
+  ReportFrameTimes(times, state);
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window.window, &width, &height);
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -84,7 +155,10 @@
                  (renderer != nullptr ? renderer : "unknown renderer"));
 }
 
-BENCHMARK(BM_MinimalWindowFrame)->Iterations(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWindowFrame)
+    ->Iterations(kMeasuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
